Binary legacy VTK output is only right when the mesh source hands over a block's points or cells in one piece. If the range arrives in several pieces, each piece overwrites the one before it at the start of the block, and the end of the block goes out with bytes that nobody set. The file still has the expected size, so the damage is easy to miss.

Binary points and cells should come out in order and complete however the source splits the range. Output for sources that deliver a range whole must stay byte for byte the same.

The binary branch of `points` reserves 24 bytes a point, keeps the start of that memory in `record`, and passes a lambda to `readPositions`. The lambda sets `char* at = record` as its first action. The write position is therefore a local variable of one call of the lambda, although the memory belongs to the whole block. The binary branch of `cells` has the same shape with `readElements`, and there too `at` begins at `record` on every call.

This is correct as long as the lambda runs exactly once for the range. The comment in `points` says so openly: the code relies on the range arriving in a single call. In `cells` the same assumption holds without a word about it. Nothing in either branch checks the assumption, and a visitor interface is a natural place for a source to hand over data in pieces, for instance when its storage is split into chunks. Whether an existing source already does that still has to be checked, but the writer should not depend on the answer.

Three points delivered as two and then one show the failure. The block reserves 72 bytes. The first call writes its points at offsets 0 and 24. The second call starts at `record` again and writes the third point at offset 0, over the first one. Offsets 48 to 71 are never written, yet `out.commit(count * 3 * sizeof(double))` commits all 72 bytes. The file then holds the third point, the second point and 24 bytes of whatever the buffer contained.

Cells fail in the same way. Take two quads with the nodes 1 2 5 4 and 2 3 6 5, delivered one at a time. Each record is a length and four indices, so 20 bytes, and the block is 40 bytes. After the second call the first 20 bytes hold 4 1 2 5 4, which is the second quad counted from 0. The first quad is gone, and the last 20 bytes are unset. A reader would take a cell length and point indices from those bytes, so it may fail, or it may show a wrong mesh.

What makes this worth fixing is that it is silent. The committed size comes from `count` and not from what was written, so the array has the right length and every header after it sits where a reader expects it. No size check on the finished file would reveal the problem.

The cause is the lifetime of the position, so the position has to live as long as the block. The smallest repair is to declare `at` outside each lambda and capture it by reference. That would work, but it leaves both methods with a raw pointer, hand-written steps of `sizeof(double)` or `sizeof(std::int32_t)`, and a commit size calculated separately from the writes. It also takes only a capture by value, or a declaration moved back inside, to restore the fault.

I prefer a small class, `BinaryRecords`, that holds the buffer, the start of the reserved memory and the current position. Its constructor reserves the block, `put` stores one big-endian value and moves on by the size of that value, and `commit` hands over the bytes from the start to the current position. Both lambdas capture the same object by reference, so a second call continues where the first one stopped.

I delete the copy operations of `BinaryRecords` on purpose. A lambda that captured the object by value would advance its own copy, and the outer object would then commit nothing. With copying deleted, that mistake does not compile.

Another option is to copy the pieces into a temporary array first and encode them afterwards. This would also restore the order, but it costs an extra allocation and an extra pass for each block, and it gains nothing over a position that persists. Rejecting a range that arrives in pieces would be worse still, because the data is complete and only the writer's bookkeeping is at fault.

With the new code, the three points land at offsets 0, 24 and 48, and 72 bytes are committed. The two quads give 4 0 1 4 3 followed by 4 1 2 5 4, which makes 40 bytes. When the same ranges arrive in a single call, the sequence of stored values is the one the present code produces: x, y and `zOf(point)` for a point, and the length followed by `node - 1` for each corner of a cell. The reserved sizes are also the same, so the output for such sources does not change.

The committed size now follows from the writes. For a range delivered in full it equals the reserved size. If a source delivered fewer items than requested, the block would come out short instead of being filled up with unset memory. I do not add a check for the opposite case, where a source delivers more than `count` items. The range asked for is the contract with the source, and a single oversized call already runs past the reservation today. An empty piece in the middle of a range is harmless, because its loop does not run and the position stays where it is.

`put` is a template because the records contain both doubles and 32-bit integers. It advances by `sizeof(Value)`, so the type passed in determines the layout. The node index keeps its explicit cast to `std::int32_t`, because `node` is a `GlobalNumber` and may well be wider than four bytes. `length` already has the right type from its own cast. The coordinates should be doubles, as the present offsets assume.

The comments have to follow the code. The one in `points` that states the dependence on a single call becomes false, so it now says that a call continues after the points of the previous call. The comment at the top of the file promises that a block's bytes depend on its range alone. The present binary code breaks that promise when a range is split, so I extend the sentence to say that the pieces do not matter either. Binary arrays that are not read through a visitor probably never had the problem, and I leave them as they are.

A test should use a mesh source that hands over its ranges in pieces, write it in binary, and compare the result byte for byte with the same mesh delivered whole. Uneven pieces are best, such as two points and then one, because a mistake in the offset then cannot cancel out. The test should cover both points and cells, and a plane mesh is useful because the third coordinate must still be written for every point. One direct check of the decoded values, such as the two quads above, guards against both outputs being wrong in the same way.

@@ -2,8 +2,9 @@
  * Writes a mesh as a legacy VTK file by describing it as a BlockPlan: fixed header texts in file
  * order, and between them arrays of items, each with a callback that fills a buffer from a first
  * index and a count. The callbacks read only the mesh source and fields set at construction, so a
- * block's bytes depend on its range alone. The public functions check the format's limits, build
- * the plan and write it to a sink.
+ * block's bytes depend on its range alone, and not on the pieces in which the source hands over
+ * that range. The public functions check the format's limits, build the plan and write it to a
+ * sink.
  */
 #include <rectmesh/io/legacy_vtk_writer.hpp>
 
@@ -24,6 +25,34 @@
 std::int32_t vtkType(CellShape shape) noexcept { return shape == CellShape::Hexahedron ? 12 : 9; }
 // Binary records a block: a few hundred KiB whatever their size.
 constexpr std::uint64_t binaryItemsPerBlock = 16384;
+
+// The binary records of one block, reserved whole and filled from front to back. The write position
+// lives as long as the block and not only for one call of a visitor, so a source may hand over the
+// range in one piece or in several.
+class BinaryRecords {
+ public:
+  BinaryRecords(BlockBuffer& out, std::uint64_t bytes)
+      : buffer(out), begin(out.reserve(bytes)), at(begin) {}
+
+  // A copy would advance a position of its own and write over the records of the original.
+  BinaryRecords(const BinaryRecords&) = delete;
+  BinaryRecords& operator=(const BinaryRecords&) = delete;
+
+  // Stores the value behind the one before it; its type decides how many bytes it takes.
+  template <typename Value>
+  void put(Value value) {
+    storeBigEndian(at, value);
+    at += sizeof(Value);
+  }
+
+  // Hands over the bytes written so far. To be called once, after the last value.
+  void commit() { buffer.commit(static_cast<std::uint64_t>(at - begin)); }
+
+ private:
+  BlockBuffer& buffer;
+  char* begin;
+  char* at;
+};
 
 // Reads the counts, corner number and cell type once from the mesh, which it refers to and does
 // not own. The plan's callbacks capture this, so the object has to stay alive and in place until
@@ -100,46 +129,39 @@
       putPointLines(out, source, static_cast<GlobalNumber>(first) + 1, count);
       return;
     }
-    // A binary record has a fixed size, 24 bytes a point, so the block is reserved whole, filled
-    // through a raw pointer and committed with the same byte count.
-    char* record = out.reserve(count * 3 * sizeof(double));
-    readPositions(source, static_cast<GlobalNumber>(first) + 1, count, [record](auto points) {
-      // Writing restarts at record on each call, so this relies on the range arriving in a single
-      // call.
-      char* at = record;
+    // A binary record has a fixed size, 24 bytes a point, so the block can be reserved whole.
+    BinaryRecords records(out, count * 3 * sizeof(double));
+    readPositions(source, static_cast<GlobalNumber>(first) + 1, count, [&records](auto points) {
+      // The range may arrive in several calls: each goes on after the points of the one before.
       for (const auto& point : points) {
-        storeBigEndian(at, point.x);
-        storeBigEndian(at + sizeof(double), point.y);
+        records.put(point.x);
+        records.put(point.y);
         // The format wants three coordinates a point, in plane meshes too.
-        storeBigEndian(at + 2 * sizeof(double), zOf(point));
-        at += 3 * sizeof(double);
+        records.put(zOf(point));
       }
     });
-    out.commit(count * 3 * sizeof(double));
+    records.commit();
   }
 
   // Each cell its corner count, then its corners.
   void cells(std::uint64_t first, std::uint64_t count, BlockBuffer& out) const {
     const auto length = static_cast<std::int32_t>(corners);
     if (binary) {
-      const std::uint64_t bytes = count * (corners + 1) * sizeof(std::int32_t);
-      char* record = out.reserve(bytes);
+      // As in points(), the records go on from one call to the next.
+      BinaryRecords records(out, count * (corners + 1) * sizeof(std::int32_t));
       readElements(source, static_cast<GlobalNumber>(first) + 1, count,
-                   [record, length](auto cells) {
-                     char* at = record;
+                   [&records, length](auto cells) {
                      for (const auto& cell : cells) {
-                       storeBigEndian(at, length);
-                       at += sizeof(std::int32_t);
+                       records.put(length);
                        for (const GlobalNumber node : cell) {
                          // VTK points count from 0, so node 1 is written as 0. The narrowing holds
                          // because writeLegacyVtk has already refused meshes with more nodes than
                          // 32 bits count.
-                         storeBigEndian(at, static_cast<std::int32_t>(node - 1));
-                         at += sizeof(std::int32_t);
+                         records.put(static_cast<std::int32_t>(node - 1));
                        }
                      }
                    });
-      out.commit(bytes);
+      records.commit();
       return;
     }
     // 4 or 8: one digit.
